The language tests record a chosen language file and look it up again through the same environment object. They would still pass if the choice lived only in memory and were lost when the program starts again, although the choice is meant to be kept in Settings.dat. Extend the tests so that they pin down the stored name, the file a new start over the same folder picks, the fallback while a stored file is missing, the survival of other settings, and the menu's check mark following the choice. The existing checks must stay, and the program itself must not change.

The weakness is in how the present test observes a remembered language. It writes Suomi.lng, calls RememberLanguageFile(env, "Suomi.lng"), expects env.LanguageFile to be "Suomi.lng" and then expects FindLanguageFile(env, locale) to return the Suomi.lng path. All of these steps use the one env object that the fixture holds, so nothing separates a name kept in memory from a name written to disk.

The declared contract is stricter than that. RememberLanguageFile is documented as recording the file in Settings.dat, section Language, key File, as well as in env.LanguageFile. FindLanguageFile is documented as starting from the file remembered in Settings.dat. The user depends on the disk half of this, because env is filled anew at each start.

A concrete faulty program shows the gap. Suppose RememberLanguageFile set only env.LanguageFile, and FindLanguageFile read that same member. After remembering Suomi.lng, the present checks would see env.LanguageFile equal to "Suomi.lng" and the path ending in Suomi.lng, and both would pass. With the new checks, the stored name would read back as an empty string instead of "Suomi.lng", and a lookup through a newly filled environment would no longer lead to Suomi.lng. Both failures would point directly at the lost write.

To observe a restart I want a second TEnvironment filled by InitEnvironment over the same temporary folder. InitEnvironment creates Backups, Languages and Data only where they are missing, so calling it again on a prepared folder is legitimate and is what a second start does. A fixture helper named Restarted returns such an environment. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void.

One alternative is to clear env.LanguageFile by hand before the second lookup. That would cover today's members, but it ties the test to knowing which member might carry the name. A new environment carries nothing over from the old one, whatever members the struct holds, so it is the more faithful model and costs only a few lines.

I also want to read the stored value directly, through ReadIniString on env.SettingsFile. A restart check alone would pass if both functions agreed on some other section or key, and then settings saved by users would no longer be honoured. The StoredName helper therefore fixes the section Language and the key File. One case goes the other way: it writes that key with WriteIniString and does its first lookup before any call to RememberLanguageFile, so the reading side is tested on its own.

In the existing lookup test, the state before any choice deserves a check as well. With no .lng file present, the present code only expects Found to be false. I add that the stored name is still empty after that lookup and that a restarted environment also finds nothing. FindLanguageFile takes a const environment and RememberLanguageFile is the function that records a choice, so a lookup that writes to the settings would be a surprise.

The choice must also be replaceable. With German as the locale name and German.lng present, a stored Suomi.lng leads to Suomi.lng. After RememberLanguageFile(env, "English.lng"), the stored name is "English.lng" and the next start returns English.lng, although the locale alone would lead to German.lng. This matters because ReadString counts the first of repeated keys, so a writer that appended a second File line would still read back as Suomi.lng and be caught.

A missing file is the next edge case. If Suomi.lng is stored but absent, a start with the German locale should return German.lng, and the stored name should remain "Suomi.lng". Once the file is written, the following start should return it again. When it is then removed and the locale is "Svenska (Sverige)", for which no file exists, the result should be English.lng. This covers both steps of the fallback from a start that knows the name only from Settings.dat.

Settings.dat holds more than the language, so remembering a language must not cost the user anything else. I write a file with a Window section and, in the Language section, a second key beside File, then remember Suomi.lng and read the values back. Width should still be 640 and Other should still be "kept". I compare values and not the whole text, because the exact layout of the rewritten line belongs to the INI code and not to this behaviour.

The menu has a matching gap. The present test ends by expecting the Second English.lng item to be checked, but it stops there and does not switch languages afterwards. I continue it by remembering English.lng, then Brazilian.lng, and expecting the list of checked file names to hold just that file each time. English.lng and Second English.lng share the caption "English", so the first switch also shows that the mark follows the file name. Notes.lng has no language name and gets no item, so remembering it should leave no item checked.

A further test joins the pieces in the order a user meets them. For each of three menu items it checks the file with CheckLanguageFile, remembers the item's FileName, fills a new environment and expects the lookup to return that same file with Found true. Second English.lng is useful here, because its name contains a space and has to survive the trip through the INI value unchanged. The menu's checked item is compared in the same loop.

Caching should not interfere with any of this. TFileTools reloads its copy when the file name or the modification time changes, and the cases that go through tools do not rewrite a language file after it has been read. The case where Suomi.lng appears and disappears uses only FindLanguageFile, which does not take a TFileTools at all.

The description at the top of the file says that RememberLanguageFile stores the choice in env.LanguageFile, which gives only half of the contract, so it should mention Settings.dat and the second environment too. The helpers the new cases need, ReadIniString, WriteIniString, RemoveFile and InitEnvironment, are declared in headers the file already pulls in. I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour of the functions it calls.

@@ -4,8 +4,10 @@
  * files whose [Header] holds Language and Language2, which FindLanguageFile, LanguageMenuItems and
  * CheckLanguageFile read. FindLanguageFile tries the remembered file first, then files named after
  * the locale's names, then English.lng, and RememberLanguageFile stores the choice in
- * env.LanguageFile. LanguageFileStem and ReadWindowCaptions, which maps numbered language-file
- * keys to form control captions, are covered as well.
+ * env.LanguageFile and in Settings.dat. Tests therefore also look the choice up through a second
+ * environment over the same folder, as the next start of the program does. LanguageFileStem and
+ * ReadWindowCaptions, which maps numbered language-file keys to form control captions, are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
                                              "[Header]\r\nLanguage=" + language +
                                                  "\r\nLanguage2=" + second + "\r\n"));
     }
+    // The environment as the next start of the program fills it over the same folder: a choice
+    // kept only in env is lost, one that reached Settings.dat is still there.
+    TEnvironment Restarted() {
+        TEnvironment next;
+        std::string error;
+        EXPECT_TRUE(InitEnvironment(next, error, folder.Path())) << error;
+        return next;
+    }
+    // The language file name as Settings.dat holds it; empty when none is stored.
+    std::string StoredName() { return ReadIniString(env.SettingsFile, "Language", "File"); }
+    // The files of the menu items that carry a check mark.
+    std::vector<std::string> CheckedFiles() {
+        std::vector<std::string> names;
+        for (const TLanguageMenuItem& item : LanguageMenuItems(tools, env)) {
+            if (item.Checked)
+                names.push_back(item.FileName);
+        }
+        return names;
+    }
     test::TempFolder folder;
     TEnvironment env;
     TFileTools tools;
@@ -48,6 +69,9 @@
     const std::vector<std::string> locale = {"Deutsch (Deutschland)", "German"};
     // With no .lng file at all, not even English, nothing is found.
     EXPECT_FALSE(FindLanguageFile(env, locale).Found);
+    // Nothing has been chosen yet, and the lookup has not recorded a choice of its own.
+    EXPECT_EQ(StoredName(), "");
+    EXPECT_FALSE(FindLanguageFile(Restarted(), locale).Found);
 
     Lng("English.lng", "English", "English");
     EXPECT_EQ(FindLanguageFile(env, locale).Path, env.LanguagesDir + "English.lng");
@@ -62,11 +86,55 @@
     Lng("Suomi.lng", "Suomi", "Finnish");
     RememberLanguageFile(env, "Suomi.lng");
     EXPECT_EQ(env.LanguageFile, "Suomi.lng");
+    // The choice is on disk as well, so it outlives this environment.
+    EXPECT_EQ(StoredName(), "Suomi.lng");
+    EXPECT_EQ(FindLanguageFile(Restarted(), locale).Path, env.LanguagesDir + "Suomi.lng");
     EXPECT_EQ(FindLanguageFile(env, locale).Path, env.LanguagesDir + "Suomi.lng");
     // A remembered file that has gone falls through to the locale.
     RememberLanguageFile(env, "Gone.lng");
     // Gone.lng is remembered but absent, so the result is the locale's Deutsch.lng, not English.
     EXPECT_EQ(FindLanguageFile(env, locale).Path, env.LanguagesDir + "Deutsch.lng");
+}
+
+TEST_F(LanguageFolder, TheStoredNameDecidesAtTheNextStart) {
+    const std::vector<std::string> locale = {"German"};
+    Lng("English.lng", "English", "English");
+    Lng("German.lng", "German", "Deutsch");
+    Lng("Suomi.lng", "Suomi", "Finnish");
+    // Stored without RememberLanguageFile, so only Settings.dat can lead to Suomi.lng.
+    ASSERT_TRUE(WriteIniString(env.SettingsFile, "Language", "File", "Suomi.lng"));
+    EXPECT_EQ(FindLanguageFile(Restarted(), locale).Path, env.LanguagesDir + "Suomi.lng");
+    // A later choice replaces the stored one; English.lng wins over the locale's German.lng when
+    // it was chosen.
+    RememberLanguageFile(env, "English.lng");
+    EXPECT_EQ(StoredName(), "English.lng");
+    EXPECT_EQ(FindLanguageFile(Restarted(), locale).Path, env.LanguagesDir + "English.lng");
+}
+
+TEST_F(LanguageFolder, AStoredNameIsKeptWhileItsFileIsMissing) {
+    const std::vector<std::string> german = {"German"};
+    const std::vector<std::string> swedish = {"Svenska (Sverige)"};
+    Lng("English.lng", "English", "English");
+    Lng("German.lng", "German", "Deutsch");
+    RememberLanguageFile(env, "Suomi.lng");
+    EXPECT_EQ(FindLanguageFile(Restarted(), german).Path, env.LanguagesDir + "German.lng");
+    // The fallback does not overwrite the choice, so the file is used as soon as it is there.
+    EXPECT_EQ(StoredName(), "Suomi.lng");
+    Lng("Suomi.lng", "Suomi", "Finnish");
+    EXPECT_EQ(FindLanguageFile(Restarted(), german).Path, env.LanguagesDir + "Suomi.lng");
+    // Neither the stored file nor one for the locale exists: English.lng is left.
+    ASSERT_TRUE(platform::RemoveFile(env.LanguagesDir + "Suomi.lng"));
+    EXPECT_EQ(FindLanguageFile(Restarted(), swedish).Path, env.LanguagesDir + "English.lng");
+}
+
+TEST_F(LanguageFolder, RememberingALanguageKeepsTheOtherSettings) {
+    ASSERT_TRUE(platform::WriteWholeFile(env.SettingsFile,
+                                         "[Window]\r\nWidth=640\r\n"
+                                         "[Language]\r\nFile=English.lng\r\nOther=kept\r\n"));
+    RememberLanguageFile(env, "Suomi.lng");
+    EXPECT_EQ(StoredName(), "Suomi.lng");
+    EXPECT_EQ(ReadIniString(env.SettingsFile, "Window", "Width"), "640");
+    EXPECT_EQ(ReadIniString(env.SettingsFile, "Language", "Other"), "kept");
 }
 
 TEST_F(LanguageFolder, MenuItemsKeepTheirFileAndCheckTheOneInUse) {
@@ -99,6 +167,15 @@
     // FileName tells the two items apart.
     EXPECT_EQ(items[2].Caption, "English");
     EXPECT_TRUE(items[2].Checked);
+
+    // Remembering another file moves the check mark, even to an item with the same caption.
+    RememberLanguageFile(env, "English.lng");
+    EXPECT_EQ(CheckedFiles(), std::vector<std::string>{"English.lng"});
+    RememberLanguageFile(env, "Brazilian.lng");
+    EXPECT_EQ(CheckedFiles(), std::vector<std::string>{"Brazilian.lng"});
+    // Notes.lng has no item, so no item is checked for it.
+    RememberLanguageFile(env, "Notes.lng");
+    EXPECT_TRUE(CheckedFiles().empty());
 }
 
 TEST_F(LanguageFolder, CheckLanguageFileRefusesAFileWithoutALanguageName) {
@@ -112,6 +189,25 @@
     EXPECT_NE(error.find("Broken.lng"), std::string::npos);
     EXPECT_FALSE(CheckLanguageFile(tools, env.LanguagesDir + "Gone.lng", error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+}
+
+TEST_F(LanguageFolder, AChosenMenuItemIsFoundAtTheNextStart) {
+    const std::vector<std::string> locale = {"English"};
+    Lng("English.lng", "English", "English");
+    // The blank in this file name has to survive being stored.
+    Lng("Second English.lng", "English", "Copy");
+    Lng("Brazilian.lng", "Brazilian Portuguese", "Portugues do Brasil");
+    const std::vector<TLanguageMenuItem> items = LanguageMenuItems(tools, env);
+    ASSERT_EQ(items.size(), 3u);
+    for (const TLanguageMenuItem& item : items) {
+        std::string error;
+        EXPECT_TRUE(CheckLanguageFile(tools, env.LanguagesDir + item.FileName, error)) << error;
+        RememberLanguageFile(env, item.FileName);
+        EXPECT_EQ(CheckedFiles(), std::vector<std::string>{item.FileName});
+        const TLanguageFileChoice choice = FindLanguageFile(Restarted(), locale);
+        EXPECT_TRUE(choice.Found) << item.FileName;
+        EXPECT_EQ(choice.Path, env.LanguagesDir + item.FileName);
+    }
 }
 
 TEST(LanguageFileStem, IsTheFirstWordOfTheLanguageName) {
